The rich-text action tests mostly check that an action did something to the selection, and seldom that it left the rest of the document alone. Please cover that side too:

- character toggles and paragraph choices stay within their selection
- cancelled font, colour and save dialogs change nothing
- Save follows the modified mark and writes to a known file without asking
- every action respects its linked editor
- Insert Image is hidden where objects are not allowed

The formatted document should also be checked without needing unrtf. All existing checks must stay.

The present tests of these actions look mainly at the thing an action is meant to change. What they say little about is the surroundings: the characters beside the selection, the paragraph after it, the editor after a cancelled dialog. An action that formatted the whole document instead of the selection is a plausible regression, because each action is only a view of a command row that decides its own scope.

The first need is a way to compare a whole document before and after an action. I want a small value, `TCharLook`, that holds the bold, italic and underline flags, the size, the colour and the font name of a stretch of text. `LooksOf` collects one for each character and then puts the selection back, so that the comparison does not disturb the next action. `LookAt` reads one range and leaves it selected, which its comment has to say.

Comparing whole vectors of looks is better here than a handful of separate attribute checks. One `EXPECT_EQ` covers the attribute that should change, the five fields that should not, and the characters outside the selection. The price is a poor failure message, since a struct with a string in it prints as raw bytes. A `PrintTo` friend solves that, and it passes the colour through `testing::PrintToString` so that it assumes nothing about how `TColor` is declared.

For the character toggles I take the text "one two three" with positions 4 to 7 selected, which is the word "two". After Bold runs, the expected vector is the old one with the bold flag set at indexes 4, 5 and 6. The other ten characters must be equal to what they were. After a second run the vector must equal the original one. An action that ignored the selection would make index 0 bold and fail at once. The same loop serves Italic and Underline through a pointer to the flag each of them owns.

Paragraph formatting needs its own case, because its scope is the paragraph and not the character. I use two paragraphs, "one" and "two", and take the last three positions from `TextLength()` instead of writing a number. That way the test does not depend on how the line break is counted. Bullets and centring go on the first paragraph, and the second must still have no numbering and its earlier alignment. Numbering the second must then leave the bullets and the centring of the first in place.

The zoom test has a small gap of the same sort. It ends at 75 after Zoom Out, and the Full Size result of 100 comes before that. Running Full Size once more from 75 must give 100 again, so the action is checked from below as well as from above. The comment over the test lists the sequence of values, so it has to mention the extra step.

Save after Clear currently checks that one request of kind `dkSave` was made, and the scripted answer is Cancel. Nothing after that line says what the cancelled dialog did to the editor. I add that the file name is still the empty string. A Save that stored a name before looking at the answer would pass today and fail then.

The Save action also has an enable rule in `EnableOnlyWhenChanged`, which the class documents as enabling it only while the text is modified. Four combinations describe it fully: with the rule on, the action is disabled for unmodified text and enabled for modified text, and with the rule off it is enabled for both. A table of those four rows is short and leaves no case to guess.

The other half of Save is an editor that already has a file. I save "first" directly, replace the text with "second", and run the action under a scripted dialog service. The expected result is no request at all, an unmodified editor, a disabled action, and a file that contains "second". Reading the file matters, because an action that only cleared the modified mark would satisfy the first three checks.

Cancelling needs a test of its own for the dialogs that act on the text. For the font, colour and save prompts I expect exactly one request of the right kind, and then the same text, looks, selection, file name and modified mark as before. I leave the prompt for opening a file out of this table. The image action goes through a different kind of dialog, and whether the open prompt uses the scripted service still has to be checked.

The target rules are pinned on Bold alone. Whether a control is accepted is probably decided in the common base, but the derived classes override other methods and could override this one too. A loop over `RichEditActionDefs()` asks every class to refuse a plain `TWinControl`, to take any editor while unlinked, to take only its own editor while linked, and to follow any editor again once the link is set to null. I ask only `HandlesTarget` there, because executing all of them would also start printing and dialogs.

Insert Image is documented as hidden, not only disabled, where the editor does not allow objects. The present test switches objects on before it makes the action, so it sees only the visible state. I update the same action first with objects off, expect it to be invisible, and then switch objects on. The existing assertions after that point now also show that the action comes back.

The last test formats four words through the actions, but everything it learns depends on unrtf. On a machine without that tool the formatting is probably not checked at all. Moving the formatting into `FormatWords` lets a second test use the same document without the tool. It reads the words in the editor and in another editor that was given `RTFText()`. For "gamma" at 11 to 16 both must report plain text, size 12 and red, and for "delta" at 17 to 22 bold, italic and size 18. The unrtf test keeps its own expectations, since an outside reader catches errors that our writer and reader would share.

I compare colour in that round trip only as red or not red. The words without a chosen colour may carry either the automatic colour or an explicit black, and I would rather not fix which of the two comes back from RTF. `FormatWords` contains fatal assertions through `RunAction`, and these end only the helper they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a disabled action stops the test instead of producing a series of misleading follow-up failures.

@@ -1,12 +1,16 @@
 // The rich-text editor's actions: their constructor values from the one table, the state table
 // checked in beside the tests (every action on no target, an empty editor, a mixed selection
-// and a read-only editor), the toggles and choices run through the actions, the target rules,
-// and a document formatted through the actions read back by unrtf run by run.
+// and a read-only editor), the toggles and choices run through the actions and what they leave
+// alone, cancelled dialogs, the rule of Save, the target rules, and a document formatted through
+// the actions read back from its RTF and by unrtf run by run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,36 @@
         A.SetChecked(!A.Checked());
     A.ExecuteTarget(Target);
     A.UpdateTarget(Target);
+}
+
+// What the character actions can change in a stretch of text.
+struct TCharLook {
+    bool Bold, Italic, Underline;
+    int32_t Size;
+    TColor Color;
+    std::string Name;
+    bool operator==(const TCharLook&) const = default;
+    friend void PrintTo(const TCharLook& L, std::ostream* Out) {
+        *Out << L.Name << ' ' << L.Size << (L.Bold ? " bold" : "") << (L.Italic ? " italic" : "")
+             << (L.Underline ? " underline" : "") << " colour " << testing::PrintToString(L.Color);
+    }
+};
+
+// The look of the characters From .. To - 1, which are left selected.
+TCharLook LookAt(TRSRichEdit& E, int32_t From, int32_t To) {
+    E.SetSelection(From, To, false);
+    const TRSTextAttributes& a = E.SelAttributes();
+    return {a.Bold(), a.Italic(), a.Underline(), a.Size(), a.Color(), a.Name()};
+}
+
+// The look of every character of the text; the selection is put back afterwards.
+std::vector<TCharLook> LooksOf(TRSRichEdit& E) {
+    const TRSCharRange was = E.GetSelection();
+    std::vector<TCharLook> looks;
+    for (int32_t i = 0; i < E.TextLength(); ++i)
+        looks.push_back(LookAt(E, i, i + 1));
+    E.SetSelection(was.cpMin, was.cpMax, false);
+    return looks;
 }
 
 // Each class takes its caption, hint, picture, type, AutoCheck and shortcut from its table entry;
@@ -144,6 +178,35 @@
         ADD_FAILURE() << "live table:\n" << live;
 }
 
+// Bold, Italic and Underline each change their own attribute of the selected characters and
+// nothing else of the text; run again they give back the text as it was.
+TEST(RichEditActions, CharacterTogglesKeepToTheSelection) {
+    const struct {
+        const char* Class;
+        bool TCharLook::*Field;
+    } toggles[] = {{"TRSRichEditBold", &TCharLook::Bold},
+                   {"TRSRichEditItalic", &TCharLook::Italic},
+                   {"TRSRichEditUnderline", &TCharLook::Underline}};
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.Class);
+        TRSRichEdit e;
+        e.SetText("one two three");
+        e.SetSelection(4, 7, false);
+        const std::vector<TCharLook> before = LooksOf(e);
+        ASSERT_EQ(before.size(), 13u);
+        std::vector<TCharLook> want = before;
+        for (size_t i = 4; i < 7; ++i)
+            want[i].*t.Field = true;
+        auto a = Make(t.Class);
+        RunAction(*a, &e);
+        EXPECT_TRUE(a->Checked());
+        EXPECT_EQ(LooksOf(e), want);
+        RunAction(*a, &e);
+        EXPECT_FALSE(a->Checked());
+        EXPECT_EQ(LooksOf(e), before);
+    }
+}
+
 // Bold on a mixed selection makes it all bold and checks; again takes it off. Numbering from
 // bullets gives arabic numbers with a period from 1; again none. Align Left on a right-to-left
 // editor stores right-justified and shows Align Right checked.
@@ -211,8 +274,33 @@
     }
 }
 
-// Zoom In from 100 gives 150, Full Size 100, Zoom Out 75; Clear forgets the file name, so the
-// next Save asks for one.
+// Bullets, Numbering and Align Center change the selected paragraph and not its neighbour.
+TEST(RichEditActions, ParagraphChoicesKeepToTheSelectedParagraph) {
+    TRSRichEdit e;
+    e.SetText("one\ntwo");
+    const int32_t end = e.TextLength();
+    auto bullets = Make("TRSRichEditBullets");
+    auto numbering = Make("TRSRichEditNumbering");
+    auto center = Make("TRSRichEditAlignCenter");
+    e.SetSelection(end - 3, end, false);
+    const TRSParaAlignment was = e.Paragraph().Alignment();
+    ASSERT_NE(was, TRSParaAlignment::paCenter);
+
+    e.SetSelection(0, 3, false);
+    RunAction(*bullets, &e);
+    RunAction(*center, &e);
+    e.SetSelection(end - 3, end, false);
+    EXPECT_EQ(e.Paragraph().Numbering(), TRSNumbering::nbNone);
+    EXPECT_EQ(e.Paragraph().Alignment(), was);
+    RunAction(*numbering, &e);
+    EXPECT_EQ(e.Paragraph().Numbering(), TRSNumbering::nbArabicNumbers);
+    e.SetSelection(0, 3, false);
+    EXPECT_EQ(e.Paragraph().Numbering(), TRSNumbering::nbBullet);
+    EXPECT_EQ(e.Paragraph().Alignment(), TRSParaAlignment::paCenter);
+}
+
+// Zoom In from 100 gives 150, Full Size 100, Zoom Out 75, Full Size 100 again; Clear forgets the
+// file name, so the next Save asks for one and, cancelled, gives the editor none.
 TEST(RichEditActions, ZoomStepsAndClearForgetsTheFile) {
     TRSRichEdit e;
     auto in = Make("TRSRichEditZoomIn");
@@ -224,6 +312,8 @@
     EXPECT_EQ(e.Zoom(), 100);
     out->ExecuteTarget(&e);
     EXPECT_EQ(e.Zoom(), 75);
+    full->ExecuteTarget(&e);
+    EXPECT_EQ(e.Zoom(), 100);
 
     TempDir dir;
     const std::string file = dir.File("kept.rtf");
@@ -243,6 +333,41 @@
     save->ExecuteTarget(&e);
     ASSERT_EQ(dlg->Requests().size(), 1u) << "Save after Clear asks for a name";
     EXPECT_EQ(dlg->Requests().back().Kind, TDialogKind::dkSave);
+    EXPECT_EQ(e.Filename(), "");
+}
+
+// Save is enabled while the text is modified, or always without EnableOnlyWhenChanged; a text
+// whose file is known is written there with no dialog and is unmodified afterwards.
+TEST(RichEditActions, SaveFollowsTheModifiedMarkAndTheKnownFile) {
+    TempDir dir;
+    const std::string file = dir.File("known.rtf");
+    TRSRichEdit e;
+    e.SetText("first");
+    ASSERT_TRUE(e.SaveToFile(file));
+    auto save = Make("TRSRichEditSave");
+    bool& onlyWhenChanged = static_cast<TRSRichEditSave&>(*save).EnableOnlyWhenChanged;
+    const struct {
+        bool OnlyWhenChanged, Modified, Enabled;
+    } cases[] = {{true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        onlyWhenChanged = c.OnlyWhenChanged;
+        e.SetModified(c.Modified);
+        save->UpdateTarget(&e);
+        EXPECT_EQ(save->Enabled(), c.Enabled) << c.OnlyWhenChanged << c.Modified;
+    }
+
+    onlyWhenChanged = true;
+    e.SetText("second");
+    e.SetModified(true);
+    ASSERT_EQ(e.Filename(), file);
+    TScopedDialogs dlg;
+    RunAction(*save, &e);
+    EXPECT_TRUE(dlg->Requests().empty());
+    EXPECT_FALSE(e.Modified());
+    EXPECT_FALSE(save->Enabled());
+    std::ifstream in(file, std::ios::binary);
+    const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(rtf.find("second"), std::string::npos);
 }
 
 // An action the dispatcher found no control for is disabled; once an editor takes it again it
@@ -284,15 +409,66 @@
     EXPECT_TRUE(bold->HandlesTarget(&e2));
 }
 
+// The target rules hold for every class: no plain control, any editor while unlinked, only the
+// linked one while linked.
+TEST(RichEditActions, EveryActionKeepsToItsEditor) {
+    TRSRichEdit mine, other;
+    TWinControl button;
+    for (const TRSActionDef& d : RichEditActionDefs()) {
+        SCOPED_TRACE(d.ClassName);
+        auto a = Make(d.ClassName);
+        EXPECT_FALSE(a->HandlesTarget(&button));
+        EXPECT_TRUE(a->HandlesTarget(&other));
+        a->SetRichEdit(&mine);
+        EXPECT_TRUE(a->HandlesTarget(&mine));
+        EXPECT_FALSE(a->HandlesTarget(&other));
+        a->SetRichEdit(nullptr);
+        EXPECT_TRUE(a->HandlesTarget(&other));
+    }
+}
+
+// A cancelled font, colour or save dialog leaves the text, its look, the selection, the file
+// name and the modified mark as they were.
+TEST(RichEditActions, CancelledDialogsLeaveTheEditorAlone) {
+    TRSRichEdit e;
+    e.SetText("keep this text");
+    e.SetSelection(5, 9, false);
+    const std::vector<TCharLook> looks = LooksOf(e);
+    e.SetModified(false);
+    const struct {
+        const char* Class;
+        TDialogKind Kind;
+    } cases[] = {{"TRSRichEditSelectFont", TDialogKind::dkFont},
+                 {"TRSRichEditSelectFontColor", TDialogKind::dkColor},
+                 {"TRSRichEditPromptToSave", TDialogKind::dkSave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Class);
+        TScopedDialogs dlg;
+        dlg->Cancel();
+        auto a = Make(c.Class);
+        RunAction(*a, &e);
+        ASSERT_EQ(dlg->Requests().size(), 1u);
+        EXPECT_EQ(dlg->Requests().back().Kind, c.Kind);
+        EXPECT_EQ(e.GetTextRange(0, e.TextLength()), "keep this text");
+        EXPECT_TRUE(e.GetSelection() == (TRSCharRange{5, 9}));
+        EXPECT_EQ(LooksOf(e), looks);
+        EXPECT_EQ(e.Filename(), "");
+        EXPECT_FALSE(e.Modified());
+    }
+}
+
 // Insert Image asks through the image open dialog: a file chosen there goes in as a picture;
-// a cancelled dialog inserts nothing.
+// a cancelled dialog inserts nothing. The action is hidden while the editor allows no objects.
 TEST(RichEditActions, InsertImageThroughTheImageOpenDialog) {
     TempDir dir;
     const std::string png = dir.File("dot.png");
     ASSERT_EQ(test::RunTool({"convert", "-size", "3x2", "xc:red", png}), 0) << "ImageMagick is needed";
     TRSRichEdit e;
+    auto insert = Make("TRSRichEditInsertImage");
+    e.SetAllowObjects(false);
+    insert->UpdateTarget(&e);
+    EXPECT_FALSE(insert->Visible());
     e.SetAllowObjects(true);
-    auto insert = Make("TRSRichEditInsertImage");
     insert->UpdateTarget(&e);
     ASSERT_TRUE(insert->Enabled());
     ASSERT_TRUE(insert->Visible());
@@ -318,38 +494,73 @@
     }
 }
 
+// The document FormatWords makes: each word, its place and the look put on it.
+const struct TFormattedWord {
+    const char* Word;
+    int32_t From, To;
+    bool Bold, Italic;
+    int32_t Size;
+    bool Red;
+} kWords[] = {{"alpha", 0, 5, true, false, 12, false},
+              {"beta", 6, 10, false, true, 12, false},
+              {"gamma", 11, 16, false, false, 12, true},
+              {"delta", 17, 22, true, true, 18, false}};
+
+// Writes the words of kWords into E and formats each through the actions.
+void FormatWords(TRSRichEdit& E, TScriptedDialogs& Dlg) {
+    TFont base;
+    base.SetName("DejaVu Sans");
+    base.SetSize(12);
+    E.SetText("alpha beta gamma delta");
+    E.SelectAll();
+    E.SelAttributes().Assign(base);
+    E.SetSelection(0, 5, false);
+    RunAction(*Make("TRSRichEditBold"), &E);
+    E.SetSelection(6, 10, false);
+    RunAction(*Make("TRSRichEditItalic"), &E);
+    E.SetSelection(11, 16, false);
+    Dlg.AcceptColor(TColor(0x0000FF)); // red as $00BBGGRR
+    RunAction(*Make("TRSRichEditSelectFontColor"), &E);
+    E.SetSelection(17, 22, false);
+    TFontData big;
+    big.Name = "DejaVu Sans";
+    big.SetSize(18);
+    big.Style = TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic};
+    Dlg.AcceptFont(big);
+    RunAction(*Make("TRSRichEditSelectFont"), &E);
+}
+
+// Each word has its look in the editor it was formatted in and in one given that editor's RTF.
+TEST(RichEditActions, FormattedThroughActionsComesBackFromItsRtf) {
+    TRSRichEdit e, copy;
+    TScopedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(FormatWords(e, *dlg));
+    copy.SetRTFText(e.RTFText());
+    for (TRSRichEdit* editor : {&e, &copy}) {
+        SCOPED_TRACE(editor == &e ? "formatted" : "from its RTF");
+        for (const TFormattedWord& w : kWords) {
+            SCOPED_TRACE(w.Word);
+            EXPECT_EQ(editor->GetTextRange(w.From, w.To), w.Word);
+            const TCharLook look = LookAt(*editor, w.From, w.To);
+            EXPECT_EQ(look.Bold, w.Bold);
+            EXPECT_EQ(look.Italic, w.Italic);
+            EXPECT_FALSE(look.Underline);
+            EXPECT_EQ(look.Size, w.Size);
+            EXPECT_EQ(look.Color == TColor(0x0000FF), w.Red);
+            EXPECT_EQ(look.Name, "DejaVu Sans");
+        }
+    }
+}
+
 // A document formatted only through the actions and saved through Save: unrtf shows each word
 // with the bold, italic, size and colour put on it.
 TEST(RichEditActions, FormattedThroughActionsReadsBackRunByRunInUnrtf) {
     RS_REQUIRE_TOOLS("unrtf");
     TempDir dir;
     TRSRichEdit e;
-    TFont base;
-    base.SetName("DejaVu Sans");
-    base.SetSize(12);
-    e.SetText("alpha beta gamma delta");
-    e.SelectAll();
-    e.SelAttributes().Assign(base);
-    auto bold = Make("TRSRichEditBold");
-    auto italic = Make("TRSRichEditItalic");
-    auto color = Make("TRSRichEditSelectFontColor");
-    auto font = Make("TRSRichEditSelectFont");
+    TScopedDialogs dlg;
+    ASSERT_NO_FATAL_FAILURE(FormatWords(e, *dlg));
     auto save = Make("TRSRichEditSave");
-    TScopedDialogs dlg;
-    e.SetSelection(0, 5, false);
-    RunAction(*bold, &e);
-    e.SetSelection(6, 10, false);
-    RunAction(*italic, &e);
-    e.SetSelection(11, 16, false);
-    dlg->AcceptColor(TColor(0x0000FF)); // red as $00BBGGRR
-    RunAction(*color, &e);
-    e.SetSelection(17, 22, false);
-    TFontData big;
-    big.Name = "DejaVu Sans";
-    big.SetSize(18);
-    big.Style = TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic};
-    dlg->AcceptFont(big);
-    RunAction(*font, &e);
     const std::string file = dir.File("runs.rtf");
     dlg->AcceptFile(file);
     RunAction(*save, &e);
